The HostDiffRecorderTest cases that edit an existing HostDffs.bin each spell out the same steps: write the chain file, load it, and later check what the ended session left behind. The closing checks have drifted apart. One test looks at the chain, the recording file and the folder, another skips the recording file, and the one without a host never checks that the chain was freed. Please state these steps once. Any test that ends a session through the fixture should get the full set of cleanup checks, and no existing check may be lost.

The fixture already wraps EndHostDiffRecording in End, but End only forwards the folder, the file name and the flag, and returns the result. Whatever a test wants to know about the state after the session, it has to write itself. Opening a session has no wrapper at all, so five tests write ChainBytes into dffs() and then repeat the LoadHostDffs call with the same two arguments.

The repetition has a cost, because the closing checks no longer agree. AnEditingSessionReplacesOnlyTheEditedHostsRecord checks that HostDiffChain is null, that the recording file is gone and that the folder holds just HostDffs.bin. EndingWithoutChangesWritesNothing checks the chain and the folder. ARecordingWithoutAHostLeavesTheFileAlone checks the folder but not the chain, although EndHostDiffRecording promises to free the chain in every case, including the failing one. A reader cannot tell whether that omission is deliberate.

I put the three closing checks into End. The cleanup is part of what ending a session means, whether the recording is stored, dropped or refused, so it belongs next to the call. End still returns the recorder's own result, so EXPECT_TRUE(End(1)) and EXPECT_FALSE(End(1)) keep their meaning. A separate helper to be called after End would also remove the duplicate lines, but a test could forget it, which is how the present differences can arise. The checks inside End are EXPECT macros, which are allowed in a function that returns bool, and they let the rest of the test run after a failure.

For the opening I add WriteAndLoadChain, which takes the records, writes the file and returns what LoadHostDffs returns. I considered a void helper with an ASSERT_TRUE inside, but a fatal assertion there would only leave the helper, and the test would go on without a loaded chain. With a bool result, the caller keeps its ASSERT_TRUE and stops where it stops today. AChangedHostWithNothingRecordedGetsAnEmptyRecord uses EXPECT_TRUE for its load, and I leave that as it is.

The recording's path needs some care. End has to copy HostDiffRecordingPath before it calls the recorder, because the function returns a reference to the path of the open recording, and that path is empty when none is open. A session that merely marks a change has no recording, so the path can be empty at that point. The check therefore accepts an empty path and otherwise requires that the file no longer exists. The folder check still covers such a session, since any stray file would appear in the listing.

Take the session without a host, where the file holds the one record "host 0", which is 8 bytes: a length of 06 00 and six characters. Under the present lines, End(1) returns false, the 8 bytes are compared and the folder is listed. If the recorder returned early and left HostDiffChain allocated, this test would still pass. Under the new lines the same call also compares HostDiffChain with nullptr, so that mistake fails the test. For the chain with the single record "keep" and End(0), the checks on the file, the chain and the folder stay, and the check on the recording file is new.

Other tests that call End receive the same checks without any change of their own. This should hold for them, because the recorder is documented to delete the recording at the end and to free the chain, and a session ended with a positive flag writes HostDffs.bin. The one condition I have to respect is that the configuration folder exists when End runs, because FolderEntries iterates over it. A test that removes the folder must not end its session through End, and I still have to confirm that none does.

With the file contents now passed straight to the helper, the local variable before has no purpose in the two tests that expect an untouched file. They compare against ChainBytes of the same literal record instead, so the expected content is readable in the assertion. ResetDuringEditingEmptiesTheLoadedChainToo uses only the opening helper, because its session is still open when it checks that HostDiffChain is not null. What the tests must continue to pin down is the exact content of HostDffs.bin, and those comparisons stay in each test.

@@ -75,8 +75,23 @@
     }
 
     std::string dffs() const { return folder.file("HostDffs.bin"); }
-    // The flag, not LocalSettingsChanged, tells the recorder whether to keep the recording.
-    bool End(int changed) { return EndHostDiffRecording(folder.path().c_str(), "HostDffs.bin", changed); }
+    // Opens a session over a HostDffs.bin that holds `records`; the result is that of LoadHostDffs.
+    bool WriteAndLoadChain(const std::vector<std::string>& records) {
+        WriteFileBytes(dffs(), ChainBytes(records));
+        return LoadHostDffs(folder.path().c_str(), "HostDffs.bin");
+    }
+    // The flag, not LocalSettingsChanged, tells the recorder whether to keep the recording. However
+    // the session ends, stored, dropped or refused, it must clean up, so that is checked here.
+    bool End(int changed) {
+        // Copied before the recording ends, so that this very file can be looked for afterwards. It
+        // is empty when the session recorded no command.
+        const std::string recording = HostDiffRecordingPath();
+        const bool ended = EndHostDiffRecording(folder.path().c_str(), "HostDffs.bin", changed);
+        EXPECT_EQ(HostDiffChain, nullptr) << "the chain is freed";
+        EXPECT_TRUE(recording.empty() || !FileExists(recording)) << "the recording is deleted";
+        EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"HostDffs.bin"}) << "no file left behind";
+        return ended;
+    }
 
     ConfigFolder folder;
 };
@@ -113,39 +128,28 @@
 // old value 7 is gone.
 TEST_F(HostDiffRecorderTest, AnEditingSessionReplacesOnlyTheEditedHostsRecord) {
     const std::string old1 = ConfigFile(Command(0, 10, "\x07"));
-    WriteFileBytes(dffs(), ChainBytes({"host 0", old1, "host 2"}));
-    ASSERT_TRUE(LoadHostDffs(folder.path().c_str(), "HostDffs.bin"));
+    ASSERT_TRUE(WriteAndLoadChain({"host 0", old1, "host 2"}));
     BeginHostDiffRecording(1);
     ASSERT_TRUE(Append(0, 10, "\x03"));
-    // Fetched before the recording ends, so the test can check that this very file was deleted.
-    const std::string recording = HostDiffRecordingPath();
     EXPECT_TRUE(End(1));
 
     EXPECT_EQ(ReadFileBytes(dffs()), ChainBytes({"host 0", ConfigFile(Command(0, 10, "\x03")), "host 2"}));
-    EXPECT_EQ(HostDiffChain, nullptr) << "the chain is freed";
-    EXPECT_FALSE(FileExists(recording));
-    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"HostDffs.bin"}) << "no file left behind";
 }
 
 // Something was recorded, yet a 0 at the end discards it. That counts as success, and the chain
 // and the recording file go just as they do after a save.
 TEST_F(HostDiffRecorderTest, EndingWithoutChangesWritesNothing) {
-    const std::string before = ChainBytes({"keep"});
-    WriteFileBytes(dffs(), before);
-    ASSERT_TRUE(LoadHostDffs(folder.path().c_str(), "HostDffs.bin"));
+    ASSERT_TRUE(WriteAndLoadChain({"keep"}));
     BeginHostDiffRecording(0);
     ASSERT_TRUE(Append(0, 10, "\x03"));
     EXPECT_TRUE(End(0));
-    EXPECT_EQ(ReadFileBytes(dffs()), before);
-    EXPECT_EQ(HostDiffChain, nullptr);
-    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"HostDffs.bin"});
+    EXPECT_EQ(ReadFileBytes(dffs()), ChainBytes({"keep"}));
 }
 
 // Marking a change creates no command. The host's old record is replaced by an empty one, which in
 // the file is just a length of two zero bytes.
 TEST_F(HostDiffRecorderTest, AChangedHostWithNothingRecordedGetsAnEmptyRecord) {
-    WriteFileBytes(dffs(), ChainBytes({"host 0"}));
-    EXPECT_TRUE(LoadHostDffs(folder.path().c_str(), "HostDffs.bin"));
+    EXPECT_TRUE(WriteAndLoadChain({"host 0"}));
     BeginHostDiffRecording(0);
     MarkLocalSettingsChanged();
     EXPECT_TRUE(LocalSettingsChanged);
@@ -194,13 +198,10 @@
 // Appending works without a host, but the end has no record to store it in. It reports failure,
 // keeps HostDffs.bin as it was and still removes the recording.
 TEST_F(HostDiffRecorderTest, ARecordingWithoutAHostLeavesTheFileAlone) {
-    const std::string before = ChainBytes({"host 0"});
-    WriteFileBytes(dffs(), before);
-    ASSERT_TRUE(LoadHostDffs(folder.path().c_str(), "HostDffs.bin"));
+    ASSERT_TRUE(WriteAndLoadChain({"host 0"}));
     ASSERT_TRUE(Append(0, 1, "\x01"));  // no BeginHostDiffRecording: no host to store it for
     EXPECT_FALSE(End(1));
-    EXPECT_EQ(ReadFileBytes(dffs()), before);
-    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"HostDffs.bin"});
+    EXPECT_EQ(ReadFileBytes(dffs()), ChainBytes({"host 0"}));
 }
 
 // The first host's command must not end up in the second host's record. Host 0 gets an empty
@@ -243,8 +244,7 @@
 // or 6 bytes. The chain stays allocated because the editing session has not ended.
 TEST_F(HostDiffRecorderTest, ResetDuringEditingEmptiesTheLoadedChainToo) {
     LoadProfiles(folder, 2);
-    WriteFileBytes(dffs(), ChainBytes({"a", "b", "c"}));
-    ASSERT_TRUE(LoadHostDffs(folder.path().c_str(), "HostDffs.bin"));
+    ASSERT_TRUE(WriteAndLoadChain({"a", "b", "c"}));
     EXPECT_TRUE(ResetHostDffs());
     EXPECT_EQ(ReadFileBytes(dffs()), std::string(6, '\0')) << "records past the profile count are emptied too";
     EXPECT_NE(HostDiffChain, nullptr) << "the editor still holds its chain";
